The tests do not cover a progress callback that throws, which is how a caller can cancel a transform. Check that the exception reaches the caller, that no later progress follows it, and that a gamma correction cancelled in place leaves the picture unchanged.

The existing RunRowBands check passes an empty function, {}, for the callback that runs after each finished row. The only failure it exercises is therefore std::bad_alloc thrown by the band body. The contract of RunRowBands goes further: the row callback may also throw, which stops further bands, and the exception is passed on once both threads have ended. That path matters to anyone who cancels a long operation from OnProgress, and EAbort is the library's exception for ending a command silently.

I want two tests, because they pin different promises. The first goes through a real transform. TGammaTransform keeps the inherited Apply, which builds its result in a temporary image and copies it over the graphic at the end. A cancelled Apply should therefore leave the graphic exactly as it was, and SameImage against a copy taken beforehand checks that. The second calls RunRowBands directly with an empty body, so a failure there points at the row runner and not at gamma or the progress arithmetic. Testing only ApplyOnDest would miss the guarantee about the original picture.

For the gamma case I use 1000 by 101 pixels, which is 101000 and so above the kParallelPixels limit of 65536. The 101 rows should give each percentage from 0 to 100 once, so a handler that throws at 50 must see 50 as its last value. For RunRowBands I keep 64 rows of 4096 pixels and bands of one row. A callback that throws at row 5 must leave lastRow at 5. Today the {} argument means that no row is reported in that check, so neither value is tested.

Neither test needs to be skipped on a single processor, because the calling thread then does every band and the row callback always runs on the calling thread. I do not assert how many bands the body completes after the throw, since the helper thread may already be ahead and that number depends on timing. The sequence of callbacks is ascending by contract, so the last reported row or percentage is a stable thing to check.

@@ -91,6 +91,25 @@
     // Each percentage must arrive once and in order, even though two threads work on bands of
     // rows.
     EXPECT_EQ(log.Percents, all);
+}
+
+// A handler may cancel by throwing: nothing is reported after that, and Apply leaves the image
+// as it was. The size is again large enough for two threads.
+TEST(TransformProgress, AThrowingHandlerCancelsApplyAndKeepsTheImage) {
+    TDibGraphic g, untouched;
+    MakeNoise(g, ifTrueColor, 1000, 101, 9);
+    untouched.CopyImage(g);
+    TGammaTransform gamma;
+    gamma.SetGamma(2.2);
+    int last = -1;
+    gamma.OnProgress = [&last](TObject*, uint8_t P) {
+        last = P;
+        if (P == 50)
+            throw EAbort("cancelled");
+    };
+    EXPECT_THROW(gamma.Apply(g), EAbort);
+    EXPECT_EQ(last, 50);
+    EXPECT_TRUE(SameImage(g, untouched));
 }
 
 // Sharpening reports only rows 1 to 10 of 12. That is ten rows reported as 0..9 over 9, so it
@@ -171,4 +190,15 @@
     EXPECT_LT(bandsDone.load(), 64);
 }
 
+TEST(TransformSupport, AFailureInRowDoneIsRaisedToTheCaller) {
+    int lastRow = -1;
+    auto rowDone = [&lastRow](int row) {
+        lastRow = row;
+        if (row == 5)
+            throw EAbort("cancelled");
+    };
+    EXPECT_THROW(RunRowBands(64, 4096, [](int, int) {}, rowDone, 1), EAbort);
+    EXPECT_EQ(lastRow, 5);
+}
+
 } // namespace
